The configuration listing shows a level as a bare number, so a stored level outside the permitted range looks as normal as a good one. Listings and comparisons should say when a level is below the minimum or above the maximum, and name that limit. Levels within range should read as they do now.

In `ScalarValue`, `FieldKind::Level` shares a return with `Flag` and `Number`, so a level is printed as the decimal value of its byte and nothing more. A level has a permitted range, however: `Defaults.h` declares `kLevelMin` as 15 and `kLevelMax` as 35. A stored 40 currently lists as "40", and the reader has to know the limits to see that anything is wrong. The same text probably feeds the comparison output too, including the comparison that the programming dialog makes against the unit.

I give levels their own helper, `LevelValue`, next to the other per-kind helpers. It always starts with the stored number and adds a remark in parentheses only when the byte is out of range. That matches the neighbouring `Word16` case, whose comment shows a stored 480 listing as "480 (30 minutes)". Clamping the number or replacing it with a word such as "invalid" would be worse. Two different bad bytes would then read alike, while `Listing.h` promises that distinct bytes give distinct text. `Flag` and `Number` keep the plain decimal return, since these limits say nothing about them.

With the new lines, 40 becomes "40 (above the maximum of 35)" and 12, which lists as "12" today, becomes "12 (below the minimum of 15)". A stored 25 still gives "25". Both limits are inclusive, so 15 and 35 stay bare numbers as well. The remark takes its numbers from the constants, so it follows them if the range ever changes.

A test should pin down 14, 15, 35 and 36, because an error in the comparisons would show there first. It should also check that a level changed from 25 to 40 carries the remark on the after side alone. If anything parses the listed values as plain integers, it would now meet extra text for out-of-range levels; that still has to be checked, although both functions return strings meant for showing.

@@ -100,6 +100,20 @@
     return text;
 }
 
+// A level outside kLevelMin to kLevelMax is marked with the limit it breaks, so 40 gives
+// "40 (above the maximum of 35)". The stored number always comes first, which keeps different
+// bytes different in the text.
+std::string LevelValue(std::span<const Byte> bytes)
+{
+    const Byte level = bytes[0];
+    std::string text = std::to_string(level);
+    if (level < kLevelMin)
+        text += " (below the minimum of " + std::to_string(kLevelMin) + ")";
+    else if (level > kLevelMax)
+        text += " (above the maximum of " + std::to_string(kLevelMax) + ")";
+    return text;
+}
+
 std::string NameValue(std::span<const Byte> bytes)
 {
     std::string text(bytes.begin(), bytes.end());
@@ -116,8 +130,8 @@
         // Only gen.fixedCode is allowed one digit more than kMaxCodeDigits.
         return CodeValue(bytes, field.name == "gen.fixedCode" ? kMaxCodeDigits + 1 : kMaxCodeDigits);
     case FieldKind::Flag:
-    case FieldKind::Number:
-    case FieldKind::Level: return std::to_string(bytes[0]);
+    case FieldKind::Number: return std::to_string(bytes[0]);
+    case FieldKind::Level: return LevelValue(bytes);
     case FieldKind::Split: return SplitValueText(bytes);
     case FieldKind::Word16: {
         // A big-endian 16-bit value, also shown divided by 16 as minutes, so a stored 480 lists as
